The preview fuzz target looks closely at error-free items, but an item that reports an error is skipped once its error is counted, and warnings are not examined at all. A preview that blames the wrong cause, or forgets to say that a folder was not listed, would pass. Make the target check that each reported error and warning fits the planned names, the rules and the listings. Rule steps should also be checked under both duplicate policies, rule by rule, and for an index outside the batch. The existing guarantees must stay as strict as they are.

The target builds one preview per input and walks its items. For each item it confirms the subject, folds `item.errors` into the `errors` flag and checks the twin base. As soon as `item.errors` is not empty, it continues with the next item. So, `notText` aside, the content of an error never matters: after the loop, only its presence is compared with `hasErrors()` and `canApply()`.

That leaves a real hole, because users act on the reason. `existingFile` tells them a file on disk is in the way, `duplicateInBatch` tells them two of their own files collide, and `tooLong` carries a byte count. If the preview mixed these up, every present check would still hold. Warnings are in a worse position, since `item.warnings` is not read anywhere in the walk.

Take a subject `a.jpg` in `/a`, the anchor `a` replaced by `b`, a listing of `/a` that holds `b.jpg`, and the policy `markError`. The planned name is `b.jpg`, and the right error is `existingFile` with the name `b.jpg`. Suppose the preview reported `duplicateInBatch` instead. Today `errors` becomes true, the item is skipped, `hasErrors()` agrees, and the input passes. With the new check, exactly one item plans the slot of `/a` and `b.jpg`, so `sharing` is 1, `require(sharing > 1)` fails and the target aborts.

The second example is the same subject in `/b`, when `/b` is not listed. The item is changed and has no error, so today it passes the slot insertion and then leaves through the `!listed.contains(folder)` condition. Whether it carries `folderNotListed` makes no difference. The header promises that changed items of an absent folder carry that warning, so the new check expects it here and rejects it on items of listed folders.

I want each expectation to rest on the documented contract and not on a second implementation of the preview. For errors this gives four rules. A `notText` item keeps its name. A `duplicateInBatch` item shares its slot with at least one other planned item. An `existingFile` error quotes a name exactly as the folder's listing spells it, and that name has the same `NameKey` as the planned one. Any other kind comes from the name alone, so `NameCheck::check` on the new name must return an equal error, including the byte count.

There is one converse that is worth having too: a changed item without errors must have a name in which `NameCheck::check` finds nothing. I limit it to changed items on purpose. A file that already starts with a dot and is not being renamed may well be left without an error, and the contract does not clearly say otherwise. The target should not invent a rule there.

For warnings, a `rule` warning has to name a rule of the stack. `incompleteTwins` and `sameBaseLeftBehind` belong to renamed primaries, so the item must have no `primaryIndex`, must be changed and must list at least one name. `folderNotListed` may appear only on a changed item of an unlisted folder, and it is mandatory when that item has no errors. For an item with errors I do not insist on its presence, because the error already blocks the rename and the preview might reasonably stop there. I also do not compare the companions' names with the listing, since nothing states in which normalization form those two warnings carry them.

The duplicate rule needs to know how many items plan each slot, which the walk cannot tell while it is still in progress. `slots` holds only the error-free items seen so far. I therefore count all planned slots beforehand in `planned`, including those of items with errors, because a collision is normally between two items that are both in error. The count uses the folder byte for byte and the `NameKey` of the full new name, which is the same slot that the walk already inserts.

The check against listed names deserves a rewrite while slots are being prepared. For every changed, error-free item it goes through the folder's whole listing, and for every listed name it goes through the subjects again to find out whether the name is one of theirs, computing the key of both names each time. The answer does not depend on the item, so the key work is multiplied by the number of items for nothing, and a fuzz target lives on its execution rate. I collect the subjects' current slots in `own` once, and the listed slots outside that set in `foreign`.

The condition stays exactly as strict. The present loop fails when some listed name in the item's folder has the planned key and no subject in that folder owns that key. That is precisely the case in which `foreign` contains the item's slot. An unlisted folder contributes nothing to `foreign`, so the separate `contains` test is no longer needed, and unchanged items are still exempt. A swap of two subjects remains legal, because both listed names are in `own`.

The steps check has a similar blind spot. It runs only under `markError` and looks only at the number of steps and the last name, so a list with the right length and the wrong rule ids would pass. `steps` takes no duplicate policy, which means that its length and its ids can be checked under `addSuffix` as well. The name comparison has to remain with `markError`, because `addSuffix` may move an item to a numbered base after the last rule has run. The exclusion of batches with a name that is not text stays for this part.

An index outside the batch is documented to give an empty list, and `subjects.size()` is the nearest such index. It is valid to ask even when there are no subjects, so that check sits outside the `subjects.empty()` condition. A small lambda, `stepsOf`, keeps the two calls from repeating seven identical arguments.

The input format does not change, so an existing corpus keeps its meaning and simply meets more checks. What still has to be confirmed is a run over that corpus, with particular attention to inputs with twins, names that are not text, and the `addSuffix` policy, where several errors can probably meet on one item. The file's opening comment lists what the target guarantees, so it needs to mention the errors, warnings and per-rule steps too.

@@ -1,6 +1,7 @@
 // Fuzzed names, folders, listings and options through the whole preview: one item per subject in
 // the given order, twin members follow their primary's base, no two error-free items share a slot
-// or take a listed name, canApply only without errors, and steps agree with the planned names.
+// or take a listed name, errors and warnings fit the planned names, the rules and the listings,
+// canApply only without errors, and steps follow the rules and agree with the planned names.
 // Input: one options byte, then lines: an anchor text, its replacement, and then one line per
 // subject or listed name (first byte: listing when a multiple of 4, else a subject; the folder
 // and a clock mark from its other bits).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,12 +25,54 @@
 namespace {
 
 using Op = RenameOperation;
+using Slot = RenamePreview::Slot;
 
 constexpr const char* kFolders[] = {"/a", "/a/", "/b"};
 
 Rule rule(int n, RuleAction action, std::vector<RuleCondition> conditions = {}) {
     return Rule("00000000-0000-4000-8000-00000000000" + std::to_string(n), std::move(action), std::move(conditions),
                 true);
+}
+
+Slot slotOf(const std::string& folder, const std::string& name) { return {folder, NameKey::of(name)}; }
+
+// Every error has its cause in the planned names or the listing, and a changed item without errors
+// has a name that NameCheck accepts. `sharing` is the number of items that plan the item's slot.
+void checkErrors(const PlannedRename& item, const RenamePreview::ExistingNames& listed, std::size_t sharing) {
+    const std::vector<NameError> ofName = NameCheck::check(item.newName);
+    if (item.errors.empty()) require(!item.isChanged() || ofName.empty());
+    for (const NameError& error : item.errors) {
+        if (error.kind == NameError::Case::notText) {
+            require(!item.isChanged());
+        } else if (error.kind == NameError::Case::duplicateInBatch) {
+            require(sharing > 1);
+        } else if (error.kind == NameError::Case::existingFile) {
+            const auto entry = listed.find(item.subject().folder());
+            require(entry != listed.end());
+            require(std::count(entry->second.begin(), entry->second.end(), error.name) > 0);
+            require(NameKey::of(error.name) == NameKey::of(item.newName.fullName()));
+        } else {
+            require(std::count(ofName.begin(), ofName.end(), error) > 0);
+        }
+    }
+}
+
+// Rule warnings name a rule of the stack, twin warnings stand on renamed primaries, and
+// folderNotListed marks the changed items of a folder without a listing.
+void checkWarnings(const PlannedRename& item, const RuleStack& stack, bool isListed) {
+    bool saysNotListed = false;
+    for (const PreviewWarning& warning : item.warnings) {
+        if (warning.kind == PreviewWarning::Case::rule) {
+            require(std::any_of(stack.rules.begin(), stack.rules.end(),
+                                [&](const Rule& r) { return r.id() == warning.issue.ruleID; }));
+        } else if (warning.kind == PreviewWarning::Case::folderNotListed) {
+            saysNotListed = true;
+        } else {
+            require(!item.primaryIndex && item.isChanged() && !warning.names.empty());
+        }
+    }
+    if (saysNotListed) require(!isListed && item.isChanged());
+    if (item.isChanged() && item.errors.empty()) require(saysNotListed == !isListed);
 }
 
 }  // namespace
@@ -76,7 +120,17 @@
 
     const auto preview = RenamePreview::build(subjects, stack, listed, twins, order, TimeZone::utc(), "?", policy);
     require(preview.items.size() == subjects.size());
-    std::unordered_set<RenamePreview::Slot> slots;
+    // The subjects' current slots, the listed slots that are no subject's, and the items per new slot.
+    std::unordered_set<Slot> own, foreign, slots;
+    std::unordered_map<Slot, std::size_t> planned;
+    for (const auto& s : subjects) own.insert(slotOf(s.folder(), s.name().fullName()));
+    for (const auto& [folder, names] : listed) {
+        for (const auto& name : names) {
+            const Slot slot = slotOf(folder, name);
+            if (!own.contains(slot)) foreign.insert(slot);
+        }
+    }
+    for (const auto& item : preview.items) ++planned[slotOf(item.subject().folder(), item.newName.fullName())];
     bool errors = false;
     // A twin group with a name that is not text keeps every name, so its members follow no base.
     const auto notText = [&](const PlannedRename& item) {
@@ -89,6 +143,9 @@
         const PlannedRename& item = preview.items[i];
         require(item.subject() == subjects[i]);
         errors = errors || !item.errors.empty();
+        const Slot slot = slotOf(subjects[i].folder(), item.newName.fullName());
+        checkErrors(item, listed, planned.at(slot));
+        checkWarnings(item, stack, listed.contains(slot.folder));
         if (item.primaryIndex && !anyNotText) {
             const PlannedRename& primary = preview.items[*item.primaryIndex];
             require(!primary.primaryIndex);
@@ -99,24 +156,23 @@
             require(item.newName.base == base);
         }
         if (!item.errors.empty()) continue;
-        const std::string& folder = subjects[i].folder();
-        require(slots.insert({folder, NameKey::of(item.newName.fullName())}).second);
-        if (!item.isChanged() || !listed.contains(folder)) continue;
-        for (const auto& name : listed[folder]) {
-            const NameKey key = NameKey::of(name);
-            bool own = false;
-            for (const auto& s : subjects)
-                own = own || (s.folder() == folder && NameKey::of(s.name().fullName()) == key);
-            require(own || key != NameKey::of(item.newName.fullName()));
-        }
+        require(slots.insert(slot).second);
+        require(!item.isChanged() || !foreign.contains(slot));
     }
     require(preview.hasErrors() == errors);
     require(preview.canApply() == (!errors && preview.changedCount() > 0));
 
-    if (!subjects.empty() && policy == DuplicatePolicy::markError && !anyNotText) {
+    const auto stepsOf = [&](std::size_t index) {
+        return RenamePreview::steps(index, subjects, stack, listed, twins, order, TimeZone::utc(), "?");
+    };
+    require(stepsOf(subjects.size()).empty());
+    if (!subjects.empty() && !anyNotText) {
         const std::size_t index = size % subjects.size();
-        const auto steps = RenamePreview::steps(index, subjects, stack, listed, twins, order, TimeZone::utc(), "?");
-        require(steps.size() == stack.rules.size() && steps.back().name == preview.items[index].newName);
+        const auto steps = stepsOf(index);
+        require(steps.size() == stack.rules.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) require(steps[i].ruleID == stack.rules[i].id());
+        // addSuffix may still number the base after the last rule.
+        if (policy == DuplicatePolicy::markError) require(steps.back().name == preview.items[index].newName);
     }
     return 0;
 }
